The keyboard worker serves only one USB keyboard, the first that the search finds. A second one plugged in beside it is ignored, and if the first cannot be opened, a working one next to it is never tried. A keyboard plugged in while another is in use stays dead until that one is unplugged. The service keys should work from every connected keyboard, including one added later, and losing one should leave the others working. Each served keyboard is kept from the console as the single one is today. With one keyboard, behaviour and log texts stay the same.

The limit is in `openKeyboard`. It runs `glob` over `kKeyboardGlob`, which can match any number of `*-event-kbd` entries, and then keeps only `found.gl_pathv[0]`. Everything after that in `keyb` is built around one `fd`: the inner loop polls that descriptor with no time limit and reads from it until a read fails. So the number of keyboards the station can hear is fixed at one, and the choice is whatever name `glob` sorts first.

Three failures follow from this. A second keyboard is never opened. If the first match cannot be opened, `openKeyboard` logs it, sleeps for `kKeyboardRetryMs` and returns -1, so the next round tries the same first match again. And because `wakeup.poll(p, -1)` has no time limit, a keyboard plugged in while another is being served is not looked for until the served one fails.

Take two entries, `a-event-kbd` and `b-event-kbd`, both healthy, with F12 pressed on the second. Today only `a-event-kbd` is open, so the press goes nowhere near `serviceKey`. With each match opened, the event is read from the second descriptor, `serviceKey` gets its code, and F12, which the header says ends the program, does so. If instead `a-event-kbd` refuses to open, today the worker logs "Cannot open" every 20000 ms and serves nothing; afterwards it logs the same line at the same interval but serves `b-event-kbd` meanwhile.

The difficulty is the wait. `RunFlag::Wakeup::poll` takes exactly one `pollfd`, and it is what makes a stop end the sleep at once, so I do not want to bypass it. `IdleWait` already solves the same problem for the push-buttons: it puts two descriptors in an epoll set and hands the epoll descriptor to `Wakeup`. I take that part out as a small class, `WatchSet`, and let both workers use it, rather than write a second copy of the epoll handling.

For `IdleWait` this must change nothing. Today its constructor closes the epoll descriptor when either the edge descriptor or the wake-up descriptor is invalid or cannot be added, and `ok()` then answers false. The new form stores the result of adding both, so `ok()` is true in exactly the same case: a set was made and both descriptors are in it. `sleep` still polls the epoll descriptor and drains the counter as before.

One thread per keyboard would be the other obvious route. It would let `serviceKey` run twice at once for presses on two keyboards, and whichever thread saw the stopping key would have to end the rest. One worker over a set keeps key handling serial, as it is today, and keeps a single place that restores the terminal.

For keyboards added later I look again every `kKeyboardRetryMs` while others are open, the same interval as when there is none. Watching the directory for changes would react faster, but the directory probably does not exist until some keyboard is plugged in, so that watch would need a fallback of its own. One `glob` every 20 seconds costs very little, and the sleep is simply bounded by the time left until the next look.

A repeated look must not open the same device twice. Comparing paths is not enough, because two links can lead to one device node; the second descriptor would then either fail to grab the device or, where grabbing does not work at all, deliver each press twice. I compare the device and inode numbers from `stat` with those recorded through `fstat` when the keyboard was opened. That covers both the keyboard already being served and the duplicate link. A dangling link makes `stat` fail and goes on to `openKeyboard`, which logs the reason as it does now.

Losing a keyboard also has to be local. A failed read, or a read of zero bytes, logs the existing "error reading" text, closes that keyboard alone and makes the next look due immediately, which matches today's immediate new search after an unplug. The others stay open and grabbed. The lost descriptor is removed from the epoll set explicitly before it is closed, because a shell command being forked at that moment by another worker could still share the open file, and epoll would keep reporting it.

The epoll set only tells the worker to wake. To learn which keyboards are ready I then call plain `poll` with a zero timeout on all of them and read one event from each that reports something. This matters for a plain file standing in for a keyboard under a different root directory: `epoll_ctl` refuses such a file, while `poll` reports it readable, which is what the present loop relies on. Keyboards that cannot be watched therefore shorten the sleep to 20 ms. The same limit applies if no epoll descriptor could be made, so the worker does not spin in that case. I deliberately do not try a read straight after opening, since a pipe with no writer yet would look like an unplugged device.

The terminal commands need a rule for several keyboards. `stty -echo` runs when a keyboard is opened and none was being served, so a single keyboard gets it on every open as today, and a second one does not repeat it. The "Continuous keyboard loop started" lines follow the same rule. "Keyboard opened" is logged for each. When a key stops the station, all keyboards are closed before `/bin/stty sane` and `/usr/bin/tput clear` run, keeping the present order, and an ordinary stop still ends with `stty sane`.

When no keyboard is open at all, I keep `works.running.sleepFor(kKeyboardRetryMs)` as it is, so a stop or `wakeAll()` still cuts the pause short and leads to a new search. The object that owns the `Wakeup` is made before the loop first reads `works.running`, as its header asks, so that a stop cannot fall between the check and the wait.

There are two visible consequences beyond the keys themselves. Each additional keyboard is grabbed with `EVIOCGRAB`, so it no longer types into the console, which is consistent with how the first is treated. An additional keyboard that cannot be opened also produces its error line at every look, where today it would not have been tried. I accept that, because a keyboard that stays unusable is worth seeing in the log, and the rate is the one the first keyboard already has.

Tests should use pipes in a temporary root directory. With two of them, a press written to the second must reach `serviceKey`; with the first entry a dangling link, the second must still be served; after the writer of one closes, a press on the other must still act. Two links to one pipe should give a single "Keyboard opened" line. The push-button tests should pass unchanged, since they exercise `IdleWait` on its new base. The 20 second look is too slow for a unit test, but dropping one keyboard triggers a look at once, and that is a quick way to check that a newly added entry is picked up.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gpio.h"
@@ -76,7 +78,11 @@
 
 // Keyboard.
 constexpr const char* kKeyboardGlob = "/dev/input/by-id/*-event-kbd";
+// How often keyboards are looked for: those plugged in since the last look and
+// those that could not be opened then.
 constexpr unsigned kKeyboardRetryMs = 20000;
+// How often a keyboard that epoll cannot watch is polled instead.
+constexpr unsigned kKeyboardScanMs = 20;
 
 // The register block of the GPIO worker; every write is announced to the
 // block so that a simulated one can play the devices on the lines.
@@ -194,33 +200,49 @@
   return fd;
 }
 
+// Descriptors that a worker sleeps on together: one epoll descriptor, which
+// RunFlag::Wakeup can then wait for like any other.
+class WatchSet {
+ public:
+  WatchSet() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~WatchSet() {
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  WatchSet(const WatchSet&) = delete;
+  WatchSet& operator=(const WatchSet&) = delete;
+
+  int fd() const { return epoll_; }
+
+  // False when the descriptor cannot be watched (a plain file, say).
+  bool add(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ >= 0 && fd >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+  // To be called before the descriptor is closed: a command being forked may
+  // share the open file for a moment, and epoll would go on reporting it.
+  void remove(int fd) { epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+
+ private:
+  int epoll_;
+};
+
 // The push-button worker's sleep while every button is at rest: it ends on an
 // edge of a button line, on wakePushButtons() (a posted code, a button held
 // from a browser), on a stop, or when the time runs out.
 class IdleWait {
  public:
-  IdleWait(RunFlag& running, int edges) : wakeup_(running), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-    for (int fd : {edges, pushButtonWakeFd()}) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      if (epoll_ >= 0 && (fd < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0)) {
-        ::close(epoll_);
-        epoll_ = -1;
-      }
-    }
-  }
-  ~IdleWait() {
-    if (epoll_ >= 0) ::close(epoll_);
-  }
+  IdleWait(RunFlag& running, int edges)
+      : wakeup_(running), ok_(watch_.add(edges) && watch_.add(pushButtonWakeFd())) {}
   IdleWait(const IdleWait&) = delete;
   IdleWait& operator=(const IdleWait&) = delete;
 
   // False when the edges or the wake-up cannot be waited for: then the lines are scanned.
-  bool ok() const { return epoll_ >= 0; }
+  bool ok() const { return ok_; }
 
   void sleep(plat::GpioBlock& block, uint64_t ms) {
-    pollfd p{epoll_, POLLIN, 0};
+    pollfd p{watch_.fd(), POLLIN, 0};
     wakeup_.poll(p, static_cast<int>(ms));
     uint64_t count = 0;
     [[maybe_unused]] ssize_t n = ::read(pushButtonWakeFd(), &count, sizeof count);
@@ -229,7 +251,8 @@
 
  private:
   RunFlag::Wakeup wakeup_;
-  int epoll_;
+  WatchSet watch_;
+  bool ok_;
 };
 
 // Ends the whole process at once from a worker. exit() would run the static
@@ -344,30 +367,29 @@
 
 namespace {
 
-// Opens the first keyboard found; -1 (after the retry pause) when there is none.
-int openKeyboard(Works& works, std::string& path) {
+// The paths of all keyboards plugged in now.
+std::vector<std::string> findKeyboards() {
   glob_t found{};
   const std::string pattern = plat::hostPath(kKeyboardGlob);
-  path.clear();
-  if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) path = found.gl_pathv[0];
+  std::vector<std::string> paths;
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
   globfree(&found);
-  if (path.empty()) {
-    works.running.sleepFor(kKeyboardRetryMs);
-    return -1;
-  }
+  return paths;
+}
+
+// Opens and grabs one keyboard; -1 (with the reason logged) when it cannot be opened.
+int openKeyboard(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     logErr("Cannot open %s, error %d -%s", path.c_str(), err, std::strerror(err));
     trace("Cannot open %s, error %d -%s\n", path.c_str(), err, std::strerror(err));
-    works.running.sleepFor(kKeyboardRetryMs);
     return -1;
   }
   logInfo("Keyboard opened");
   trace("Keyboard opened\n");
   // Keep the keys from the console; a device that cannot be grabbed still works.
   if (ioctl(fd, EVIOCGRAB, 1) != 0) trace("keyboard not grabbed, error %d\n", errno);
-  plat::shellRun("stty -echo");
   return fd;
 }
 
@@ -402,42 +424,133 @@
   }
 }
 
+struct Keyboard {
+  std::string path;
+  int fd;  // -1 once it is lost
+  dev_t dev;  // the device node itself: two links may lead to one
+  ino_t ino;
+  bool watched;  // in the watch set; else polled every kKeyboardScanMs
+};
+
+// The keyboards being served: all that are plugged in and can be opened.
+class Keyboards {
+ public:
+  explicit Keyboards(RunFlag& running) : wakeup_(running) {}
+  ~Keyboards() { closeAll(); }
+  Keyboards(const Keyboards&) = delete;
+  Keyboards& operator=(const Keyboards&) = delete;
+
+  bool none() const { return open_.empty(); }
+  bool lookDue() const { return none() || plat::nowMs() >= nextLookMs_; }
+
+  // Opens the keyboards found that are not served yet. True when some are
+  // served now and none was before.
+  bool look() {
+    const bool wasNone = none();
+    for (const std::string& path : findKeyboards()) {
+      struct stat st{};
+      if (::stat(path.c_str(), &st) == 0 && serves(st)) continue;
+      const int fd = openKeyboard(path);
+      if (fd < 0) continue;
+      if (none()) plat::shellRun("stty -echo");
+      ::fstat(fd, &st);
+      open_.push_back({path, fd, st.st_dev, st.st_ino, watch_.add(fd)});
+    }
+    nextLookMs_ = plat::nowMs() + kKeyboardRetryMs;
+    return wasNone && !none();
+  }
+
+  // Sleeps until a keyboard has an event, the next look is due or the station
+  // stops, then takes one event from each keyboard that has one. False when a
+  // key stopped the station.
+  bool serve(Works& works) {
+    sleep();
+    std::vector<pollfd> ready;
+    for (const Keyboard& k : open_) ready.push_back({k.fd, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), 0) <= 0) return true;
+    for (size_t i = 0; i < open_.size() && works.running; ++i) {
+      if (ready[i].revents == 0) continue;
+      const int code = readPress(open_[i]);
+      if (code >= 0 && !serviceKey(works, code)) return false;
+    }
+    std::erase_if(open_, [](const Keyboard& k) { return k.fd < 0; });
+    return true;
+  }
+
+  void closeAll() {
+    for (Keyboard& k : open_) release(k);
+    open_.clear();
+  }
+
+ private:
+  bool serves(const struct stat& st) const {
+    for (const Keyboard& k : open_)
+      if (k.dev == st.st_dev && k.ino == st.st_ino) return true;
+    return false;
+  }
+
+  void sleep() {
+    const uint64_t now = plat::nowMs();
+    uint64_t ms = nextLookMs_ > now ? nextLookMs_ - now : 0;
+    for (const Keyboard& k : open_)
+      if (!k.watched && ms > kKeyboardScanMs) ms = kKeyboardScanMs;
+    pollfd p{watch_.fd(), POLLIN, 0};
+    wakeup_.poll(p, static_cast<int>(ms));
+  }
+
+  // Reads one event: the code of the key pressed, -1 when it is no key press.
+  int readPress(Keyboard& k) {
+    input_event ev;
+    const ssize_t n = ::read(k.fd, &ev, sizeof ev);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENODEV;
+      logErr("error reading %s, error %d -%s", k.path.c_str(), err, std::strerror(err));
+      release(k);
+      nextLookMs_ = 0;  // unplugged: look for keyboards again at once
+      return -1;
+    }
+    if (n != static_cast<ssize_t>(sizeof ev)) return -1;  // a short read is no event
+    return ev.type == EV_KEY && ev.value == 1 ? ev.code : -1;
+  }
+
+  void release(Keyboard& k) {
+    if (k.fd < 0) return;
+    if (k.watched) watch_.remove(k.fd);
+    ::close(k.fd);
+    k.fd = -1;
+  }
+
+  RunFlag::Wakeup wakeup_;
+  WatchSet watch_;
+  std::vector<Keyboard> open_;
+  uint64_t nextLookMs_ = 0;
+};
+
 }  // namespace
 
 void keyb(Works& works) {
   trace("keyb open..\n%s\n", std::string(113, '*').c_str());
   logInfo("Keyboard function entered");
-  // Between key presses the worker sleeps on the keyboard and on the run flag.
-  RunFlag::Wakeup wakeup(works.running);
+  // Between key presses the worker sleeps on the keyboards and on the run flag.
+  Keyboards keyboards(works.running);
   while (works.running) {
-    std::string path;
-    const int fd = openKeyboard(works, path);
-    if (fd < 0) continue;
-    logInfo("Continuous keyboard loop started, please end using Control C\n");
-    trace("Continuous keyboard loop started, please end using Control C\n");
-    bool open = true;
-    while (open && works.running) {
-      pollfd p{fd, POLLIN, 0};
-      if (wakeup.poll(p, -1) <= 0) continue;
-      input_event ev;
-      const ssize_t n = ::read(fd, &ev, sizeof ev);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        const int err = n < 0 ? errno : ENODEV;
-        logErr("error reading %s, error %d -%s", path.c_str(), err, std::strerror(err));
-        open = false;  // unplugged: look for a keyboard again
-        continue;
-      }
-      if (n != static_cast<ssize_t>(sizeof ev)) continue;  // a short read is no event
-      if (ev.type == EV_KEY && ev.value == 1 && !serviceKey(works, ev.code)) {
-        ::close(fd);
-        plat::shellRun("/bin/stty sane");
-        plat::shellRun("/usr/bin/tput clear");
-        return;
-      }
-    }
-    ::close(fd);
-  }
+    if (keyboards.lookDue() && keyboards.look()) {
+      logInfo("Continuous keyboard loop started, please end using Control C\n");
+      trace("Continuous keyboard loop started, please end using Control C\n");
+    }
+    if (keyboards.none()) {
+      works.running.sleepFor(kKeyboardRetryMs);
+      continue;
+    }
+    if (!keyboards.serve(works)) {
+      keyboards.closeAll();
+      plat::shellRun("/bin/stty sane");
+      plat::shellRun("/usr/bin/tput clear");
+      return;
+    }
+  }
+  keyboards.closeAll();
   plat::shellRun("stty sane");
 }
 
